The conversions from native Variants, the two "array of const" conversions, and SeReadOrdinal and SeWriteOrdinal each spell out which field, width and sign belongs to an integer type code. The five lists are written differently, so it is hard to tell that they agree, and a change to one can easily miss the others. Storing a native Variant also treats any kind without its own case as text.

Please make these five functions share one definition of how integer cells are read and written. Results must stay exactly as they are, including wrapping and refused types.

Five functions need the same fact: for an integer type code, which union field of TSeValueRec holds the number, and how wide and signed it is. VariantInto, SeValueToVarRec, SeVarRecToValue, SeReadOrdinal and SeWriteOrdinal each carry their own list of cases for it. Nothing ties these lists together.

The lists also look different although they mean the same thing. SeWriteOrdinal stores an S8 through the S8 field with a signed cast, while SeVarRecToValue stores U8 and S8 alike through U8. SeValueToVarRec reads a U32 through the signed S32 field, and SeReadOrdinal reads it through U32. Each form is correct, but a reader has to work that out for every code.

VariantInto has one more awkward point. Its payload switch ends in a default that copies In.Str, which is right only because varString and varStrArg are the only kinds that get that far. If somebody gives a new kind a type code and forgets its payload case, the text branch runs on a cell that may hold a number, and the conversion still reports success.

I put the shared knowledge into two file-local helpers. LoadOrdinal reads an integer cell into a 64-bit number, widened with the sign of its own type, and StoreOrdinal writes the low bits that fit the cell. Both return false for a null value, an untyped value or any other code. On that path LoadOrdinal leaves its output alone and StoreOrdinal leaves the cell alone.

The obvious alternative is to call SeReadOrdinal and SeWriteOrdinal from the other three functions. I decide against it because those two resolve references first: SeReadOrdinal goes through DataOf, and SeWriteOrdinal goes through Deref. The conversions have already chosen their cell, and the two VarRec ones switch on that cell's own code. A second round of following could reach a different cell if the inner value were itself a Pointer. Helpers that follow nothing keep the choice of cell with each caller.

SeReadOrdinal then becomes a call of LoadOrdinal on DataOf(Value), with a result that starts at 0. When the load fails, it clears Ok and returns that 0, which is what both failure paths do today. It still never sets Ok to true, so a caller that passes one flag through several reads keeps an earlier failure.

SeWriteOrdinal becomes a single call of StoreOrdinal on Deref(Value). It must stay with Deref: a Variant cell is refused today because the type switch has no case for it, and the shared store refuses it in the same way. The comment above the function speaks of a type switch that no longer stands there, so I reword it to say that a Variant is refused.

In SeValueToVarRec the integers are handled before the remaining switch. An S64 sets vtInt64 and VInt64, and every narrower integer goes into VInteger, with the kind left at the default. Take a U32 cell holding 4294967295. Today v->S32 reads the same bits as -1. With the shared load the number is 4294967295 first, and the cast to 32 bits then gives -1 again. I keep a comment on this, because the result surprises people.

SeVarRecToValue has to pick its source field before it stores, since an S64 cell takes VInt64 and the narrower cells take VInteger. One conditional expression does that, and both operands widen to 64 bits without loss. With VInteger at -1 and a U8 or S8 cell, the present code writes the byte 255, and the low eight bits of a 64-bit -1 are 255 as well. With VInteger at 300 and a U8 cell, both forms store 44.

The character codes need care, because btChar and btWideChar live in the U8 and U16 fields but are not integers here. SeReadOrdinal and SeWriteOrdinal refuse them today, so the helpers must refuse them too. In SeVarRecToValue this also matters for the source: a Char cell must take VChar and a WideChar cell VWideChar. Since StoreOrdinal returns false for both, they fall through to their own cases.

In VariantInto the integer kinds become the default branch, and varStrArg and varString get explicit cases. The cell has just been retyped with the code chosen for the kind, so the code alone decides the width. A varWord with In.Int at 70000 stores 4464 through the present uint16 cast, and StoreOrdinal applies the same cast to a U16 cell. A later kind with a non-integer code and no payload case now makes the conversion fail instead of passing for text.

Boolean keeps its own case, because any nonzero number must become 1. Through the plain store, a varBoolean with In.Int at 256 would become 0. Currency keeps its case as well, since it divides by 10000. The other float kinds and varOleStr take their payload from Real or WStr, so they have nothing to share with an integer store and I leave them as they are.

For callers nothing should change. The thunks in senative.h pass "array of const" elements through both VarRec conversions, and the class runtime writes ordinal property values with SeWriteOrdinal, so signatures, return values and wrapping all have to hold. The only cost is that a float or text element now passes one failed integer check before its own switch, which is negligible next to the rest of a conversion.

A test should pin the boundaries for each integer code: the lowest and highest value read back through SeReadOrdinal, and an oversized number written through SeWriteOrdinal, such as 0x100000005 into an S32, which stores 5. It should also check that a Char cell is refused by both and that a Variant is refused by the writer. For the conversions, the useful cases are the U32 that arrives as -1, an S64 that survives a round trip beyond 32 bits, and a native Variant of each integer kind next to varString and varStrArg.

@@ -18,6 +18,40 @@
   V = Deref(V);
   if (V && V->Type && V->Type->BaseType == btVariant) V = V->Inner;
   return V;
+}
+
+// Reads an integer cell into Out, widened with the sign of its own type. Neither a Pointer nor a
+// Variant is followed. A null or untyped value, or one of another code, gives false and leaves Out
+// alone.
+bool LoadOrdinal(const TSeValueRec* V, std::int64_t& Out) {
+  if (!V || !V->Type) return false;
+  switch (V->Type->BaseType) {
+    case btU8: Out = V->U8; return true;
+    case btS8: Out = V->S8; return true;
+    case btU16: Out = V->U16; return true;
+    case btS16: Out = V->S16; return true;
+    case btU32: Out = V->U32; return true;
+    case btS32: Out = V->S32; return true;
+    case btS64: Out = V->S64; return true;
+    default: return false;
+  }
+}
+
+// Writes the low bits of X that fit the integer cell V. What LoadOrdinal refuses is refused here
+// too and stays as it is.
+bool StoreOrdinal(TSeValueRec* V, std::int64_t X) {
+  if (!V || !V->Type) return false;
+  switch (V->Type->BaseType) {
+    case btU8: V->U8 = static_cast<std::uint8_t>(X); return true;
+    case btS8: V->S8 = static_cast<std::int8_t>(X); return true;
+    case btU16: V->U16 = static_cast<std::uint16_t>(X); return true;
+    case btS16: V->S16 = static_cast<std::int16_t>(X); return true;
+    case btU32: V->U32 = static_cast<std::uint32_t>(X); return true;
+    // Converting through uint32 keeps the low 32 bits: X = 0x100000005 stores 5.
+    case btS32: V->S32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(X)); return true;
+    case btS64: V->S64 = X; return true;
+    default: return false;
+  }
 }
 
 // Looks up the script's TDATETIME type by name. A negative index means the script has none, which
@@ -92,8 +126,6 @@
   if (!type) type = Exec->FindBaseType(code);
   if (!type || !SeChangeValueType(inner, type)) return false;
   switch (In.VType) {
-    case varSmallint: inner->S16 = static_cast<std::int16_t>(In.Int); break;
-    case varInteger: inner->S32 = static_cast<std::int32_t>(In.Int); break;
     case varSingle: inner->Single = static_cast<float>(In.Real); break;
     case varDouble:
     case varDate: inner->Double = In.Real; break;
@@ -102,13 +134,11 @@
     case varOleStr: inner->WStr = In.WStr; break;
     // Any nonzero Boolean is stored as 1.
     case varBoolean: inner->U8 = In.Int != 0 ? 1 : 0; break;
-    case varShortInt: inner->S8 = static_cast<std::int8_t>(In.Int); break;
-    case varByte: inner->U8 = static_cast<std::uint8_t>(In.Int); break;
-    case varWord: inner->U16 = static_cast<std::uint16_t>(In.Int); break;
-    case varLongWord: inner->U32 = static_cast<std::uint32_t>(In.Int); break;
-    case varInt64: inner->S64 = In.Int; break;
-    // Only varString and varStrArg reach this branch.
-    default: inner->Str = In.Str; break;
+    case varStrArg:
+    case varString: inner->Str = In.Str; break;
+    // Only the integer kinds reach this branch, and the code chosen above decides the width. A kind
+    // with a non-integer code and no case here fails.
+    default: return StoreOrdinal(inner, In.Int);
   }
   return true;
 }
@@ -238,20 +268,23 @@
     }
   }
   if (!v->Type) return true;
+  std::int64_t i = 0;
+  if (LoadOrdinal(v, i)) {
+    if (v->Type->BaseType == btS64) {
+      Out.VType = vtInt64;
+      Out.VInt64 = i;
+    } else {
+      // VInteger is a signed 32-bit field, so a U32 of 4294967295 arrives as -1.
+      Out.VInteger = static_cast<std::int32_t>(i);
+    }
+    return true;
+  }
   switch (v->Type->BaseType) {
-    case btU8: Out.VInteger = v->U8; break;
-    case btU16: Out.VInteger = v->U16; break;
-    case btS8: Out.VInteger = v->S8; break;
-    case btS16: Out.VInteger = v->S16; break;
-    case btU32:
-    // U32 is read through the signed field, so 4294967295 arrives as -1.
-    case btS32: Out.VInteger = v->S32; break;
     case btSingle: Out.VType = vtExtended; Out.VExtended = v->Single; break;
     case btDouble: Out.VType = vtExtended; Out.VExtended = v->Double; break;
     case btExtended: Out.VType = vtExtended; Out.VExtended = v->Ext; break;
     case btString: Out.VType = vtAnsiString; Out.VString = v->Str; break;
     case btPChar: Out.VType = vtPChar; Out.VString = v->Str; break;
-    case btS64: Out.VType = vtInt64; Out.VInt64 = v->S64; break;
     case btChar: Out.VType = vtChar; Out.VChar = static_cast<char>(v->U8); break;
     case btWideString: Out.VType = vtWideString; Out.VWideString = v->WStr; break;
     case btWideChar: Out.VType = vtWideChar; Out.VWideChar = static_cast<char16_t>(v->U16); break;
@@ -277,21 +310,15 @@
   // Variant. A Variant with no value has no type, so the call fails.
   TSeValueRec* v = DataOf(Value);
   if (!v || !v->Type) return false;
+  // An S64 cell takes VInt64. A narrower integer cell takes the low bits of VInteger, so -1 stored
+  // into a U8 or an S8 gives the byte 255.
+  if (StoreOrdinal(v, v->Type->BaseType == btS64 ? In.VInt64 : In.VInteger)) return true;
   switch (v->Type->BaseType) {
-    case btU8:
-    // Signed and unsigned types share storage here: VInteger -1 stored into either gives the byte
-    // 255.
-    case btS8: v->U8 = static_cast<std::uint8_t>(In.VInteger); return true;
-    case btU16:
-    case btS16: v->U16 = static_cast<std::uint16_t>(In.VInteger); return true;
-    case btU32:
-    case btS32: v->S32 = In.VInteger; return true;
     case btChar: v->U8 = static_cast<std::uint8_t>(In.VChar); return true;
     case btWideChar: v->U16 = static_cast<std::uint16_t>(In.VWideChar); return true;
     case btSingle: v->Single = static_cast<float>(In.VExtended); return true;
     case btDouble: v->Double = static_cast<double>(In.VExtended); return true;
     case btExtended: v->Ext = In.VExtended; return true;
-    case btS64: v->S64 = In.VInt64; return true;
     case btString: v->Str = In.VString; return true;
     case btWideString: v->WStr = In.VWideString; return true;
     case btResourcePointer: return SeSetValueObject(v, In.VObject);
@@ -312,39 +339,13 @@
 
 // Ok is only ever cleared, never set, so the caller must start it at true. A failure returns 0.
 std::int64_t SeReadOrdinal(TSeValueRec* Value, bool& Ok) {
-  TSeValueRec* v = DataOf(Value);
-  if (!v || !v->Type) {
-    Ok = false;
-    return 0;
-  }
-  switch (v->Type->BaseType) {
-    case btU8: return v->U8;
-    case btS8: return v->S8;
-    case btU16: return v->U16;
-    case btS16: return v->S16;
-    case btU32: return v->U32;
-    case btS32: return v->S32;
-    case btS64: return v->S64;
-    default: Ok = false; return 0;
-  }
-}
-
-// Uses Deref rather than DataOf, so no Variant unwrapping happens before the type switch.
-bool SeWriteOrdinal(TSeValueRec* Value, std::int64_t X) {
-  TSeValueRec* v = Deref(Value);
-  if (!v || !v->Type) return false;
-  switch (v->Type->BaseType) {
-    case btU8: v->U8 = static_cast<std::uint8_t>(X); return true;
-    case btS8: v->S8 = static_cast<std::int8_t>(X); return true;
-    case btU16: v->U16 = static_cast<std::uint16_t>(X); return true;
-    case btS16: v->S16 = static_cast<std::int16_t>(X); return true;
-    case btU32: v->U32 = static_cast<std::uint32_t>(X); return true;
-    // Converting through uint32 keeps the low 32 bits: X = 0x100000005 stores 5.
-    case btS32: v->S32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(X)); return true;
-    case btS64: v->S64 = X; return true;
-    default: return false;
-  }
-}
+  std::int64_t x = 0;
+  if (!LoadOrdinal(DataOf(Value), x)) Ok = false;
+  return x;
+}
+
+// Uses Deref rather than DataOf, so a Variant is refused instead of being unwrapped.
+bool SeWriteOrdinal(TSeValueRec* Value, std::int64_t X) { return StoreOrdinal(Deref(Value), X); }
 
 // Float types are read directly. Anything else is read as an ordinal, so an S32 holding 7 gives
 // 7.0. Ok is cleared only when both reads fail.
